When a test expects a certain assertion report and it does not arrive, the failure only says that the check was false. It should also tell which text was sought and which reports were captured, so that reworded and missing reports can be told apart.

The four checks on report text pass the plain bool from `asserts.Contains` to `EXPECT_TRUE`. If one fails, GoogleTest can print only the expression with an actual value of false and an expected value of true. That output is the same whether the solver or spline raised no assertion at all or raised one with different wording. These are different faults, and the captured reports that would separate them are lost when the `AssertCapture` goes out of scope.

I want one small function, `Reported`, that returns a `testing::AssertionResult`. On success it behaves exactly like `Contains`, because it asks `Contains` first. On failure it names the sought text, gives the number of captured reports and puts each on its own line. I could stream the reports after each `EXPECT_TRUE` instead, but that repeats the formatting at four checks. `AssertCapture` could also offer this itself, but it is a shared test header, and the need here is met with its existing `Reports()`.

Take the check for "two points", and suppose the only captured report were `n >= 2|too few knots`. At present the failure shows false against true, followed by the streamed `two points`. With `Reported` it also says `no report contains "two points"; 1 captured`, with that report on the next line. If nothing had been raised, the text would end in `0 captured` and no report line would follow, so an empty capture is still stated clearly.

The conditions stay as strict as they are: the same five texts are searched in the same captures, and `asserts.Clear()` still separates the steps in the `BandMatrix` test. A report is stored as condition and message joined by a bar, so printing it whole also shows which precondition fired. The function only reads the capture, so the checks after it see the same state. It needs no test of its own, since its success path runs in the four checks.

@@ -28,13 +28,28 @@
         EXPECT_NEAR(v, 2.0, 1e-12);
 }
 
+// Like Contains(), but a failure lists the captured reports, so that a missing report can be told
+// from one with other words.
+static testing::AssertionResult Reported(const qvtest::AssertCapture& asserts,
+                                         const std::string& part)
+{
+    if (asserts.Contains(part))
+        return testing::AssertionSuccess();
+    const std::vector<std::string> reports = asserts.Reports();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no report contains \"" << part << "\"; " << reports.size() << " captured";
+    for (const std::string& r : reports)
+        failure << "\n  " << r;
+    return failure;
+}
+
 TEST(BandMatrix, ReportsBadAccessAndZeroPivotWithoutEnding)
 {
     qvtest::AssertCapture asserts;
     BandMatrix m(3, 1, 1);
     m.At(0, 2) = 5; // outside the band: scratch cell
     EXPECT_EQ(m.At(0, 2), 0.0);
-    EXPECT_TRUE(asserts.Contains("num_upper"));
+    EXPECT_TRUE(Reported(asserts, "num_upper"));
     asserts.Clear();
     // The 5 written above went to the scratch cell, so the band is still empty and the first pivot
     // is 0.
@@ -42,7 +57,7 @@
     EXPECT_GE(asserts.Count(), 1u);
     asserts.Clear();
     EXPECT_TRUE(m.LuSolve({1, 1}).empty());
-    EXPECT_TRUE(asserts.Contains("size"));
+    EXPECT_TRUE(Reported(asserts, "size"));
 }
 
 TEST(SplineInterpol, NaturalSplineValues)
@@ -136,12 +151,12 @@
         qvtest::AssertCapture asserts;
         SplineInterpol s;
         EXPECT_FALSE(s.SetPoints(c.x, c.y)) << c.what;
-        EXPECT_TRUE(asserts.Contains(c.what)) << c.what;
+        EXPECT_TRUE(Reported(asserts, c.what)) << c.what;
         EXPECT_EQ(s.Evaluate(0.5), 0.0);
     }
     qvtest::AssertCapture asserts;
     SplineInterpol s;
     ASSERT_TRUE(s.SetPoints({0, 1}, {0, 1}));
     s.SetBoundary(1, 0, 1, 0); // too late: ignored
-    EXPECT_TRUE(asserts.Contains("boundary"));
+    EXPECT_TRUE(Reported(asserts, "boundary"));
 }
